The PDF print benchmark calls the ratio of the program's page to the bare polyline its figure to watch, yet it never reports that ratio. A reader has to divide two rows that were measured at different moments, so a slow spell of the machine during either one distorts the result.

Please have the benchmark program measure the time ratio itself, with page and polyline timed close together. It should print the median with least and greatest as a row of the shared figures table, without judging it against a goal. If the page fails to print, no ratio should appear. The two existing benchmarks stay.

The opening comment says that the program reports both the page and the bare polyline, and that their ratio is the figure to watch. The registrations at the bottom contain just BM_PrintPageToPdf and BM_BarePolylineToPdf, each with its own time per iteration and a pdf_bytes counter. Neither of them computes the ratio, so the one number that matters is left to whoever reads the output and divides by hand.

Dividing the two rows is also a weak measurement. The library runs one benchmark to completion and then the other, so the two times come from different stretches of the machine's life. Suppose the page takes 60 ms and the polyline 20 ms on a quiet machine, and everything then becomes half as slow again while the second benchmark runs. The rows read 60 and 30, and the quotient is 2.0 although the true figure is 3.0. Nothing in the output hints at the error.

If page and polyline are printed one directly after the other, a spell that lasts longer than a pair falls on both. In the same example a pair inside the slow spell takes 90 ms and 30 ms, and a pair outside it takes 60 ms and 20 ms. Both give 3.0. A disturbance shorter than a pair can still spoil that pair, so I collect one ratio per pair and report the median, with the least and greatest beside it to show how far the pairs disagree.

I considered having the two existing benchmarks store their times and dividing those once both have finished. That needs less measuring, but it keeps the very weakness I want to remove, and it gives nothing sensible when a filter selects just one of them. A third benchmark that does both jobs in each iteration is self-contained: it builds the polygon itself and needs no result from the other two.

The new benchmark must time exactly the work that the existing ones time, or its ratio would describe something else. Today that work is written inside the two loops, so I move it into PrintScenePage and DrawBarePolyline and call these from all three benchmarks. The QtPrintJob, the QPdfWriter and the QPainter are now local to those functions and are destroyed before the functions return. Their destruction is therefore inside the measured interval, just as it is inside the loop body today.

The polygon is different, because BM_BarePolylineToPdf computes it before its loop and does not count it. CurvePolygon keeps that arrangement: it holds the same mapping of points to pixels, and both users call it ahead of their loops. One small shift does occur in the bare benchmark. The conversion of the file path to a QString now happens once per call of DrawBarePolyline instead of once before the loop. Against writing a PDF with 16001 points that should be negligible, and it lets both helpers take a std::filesystem::path.

The number of iterations needs care. Left to itself, the library calls a benchmark function several times with growing counts until the run is long enough, and a row printed at the end of the function would then appear once per call. I fix the count with Iterations(kPairs), so the function runs once and reports once. With kPairs at 21 the median is a ratio that was really measured, the eleventh in order, and not the mean of two. If somebody asks for repetitions on the command line, each repetition prints its own row, which seems reasonable to me.

For the output I use what the benchmark programs already share. SpreadOf gives least, median and greatest, and ReportFigure adds a row whose verdict is "-", while the exit status turns to 1 just for a row marked short. That fits the promise that this program asserts nothing. I do not use ReportGoal, because I have no justified limit for this ratio, and an invented one would turn a figure to watch into a failure that nobody chose.

The row has the form of the other rows, with the median first and then the three values in brackets. Ratios of 2.9, 3.0 and 3.4 would be printed as 3.00 (2.90 / 3.00 / 3.40). It goes to standard output, once when it is measured and again in the closing summary. Anybody who asks for the library's JSON on standard output will therefore find these lines mixed into it, and should write the JSON to a file instead.

A failed print needs separate handling. BM_PrintPageToPdf calls SkipWithError and carries on with its loop, and I leave that as it is. In the new benchmark a failed page would yield a time for work that was not done, and hence a ratio that looks flattering. So I check the outcome before the ratio is stored, report the message in the same way and return at once. In that case no row is printed at all.

The page always goes first in a pair. I could alternate the order to cancel any effect that one job has on the next, but the two share little beyond the font and painter machinery, and I expect no effect worth the extra code. The first pair may be slow if this benchmark is run alone, since fonts are probably loaded then. That shows up in the greatest value and hardly moves the median. Both jobs write to the same page.pdf and bare.pdf as the existing benchmarks, which is safe because each of those reads its file size before the next benchmark begins.

There is no unit test to add for a timing figure, but a few things are worth checking by running the program. A full run should show three benchmarks and one ratio row with the verdict "-", and it should exit with 0. A run filtered to one of the old benchmarks should print no ratio row. The pdf_bytes counters should match those from before, since the drawing calls, the paper and the resolution are the same. The opening comment must also say that the ratio is now reported, and how it is obtained.

@@ -1,8 +1,9 @@
 // Printing a run's worth of points (16001) to a PDF file at 300 pixels per
 // inch: the program's whole page (frame, header, ticks, the curve as the
 // program's own pixels) against a bare QPainter polyline of the same points
-// written to a PDF of the same paper and resolution. Reports both (their
-// ratio is the figure to watch) and the files' sizes. Asserts nothing.
+// written to a PDF of the same paper and resolution. Reports both with the
+// files' sizes, and the ratio of their times, the figure to watch, from
+// pairs of the two printed one right after the other. Asserts nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,13 @@
 #include <QPdfWriter>
 #include <QPolygon>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
+#include "Goals.h"
 #include "QtBenchMain.h"
 #include "config/SettingsRecord.h"
 #include "core/Rounding.h"
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int kPoints = 16001;
+constexpr int kPairs = 21;  // of page and bare polyline; odd, so the median is a measured ratio
 
 struct Scene {
   TMeasurementRecord record = TMeasurementRecord::Default();
@@ -59,22 +64,25 @@
 
 QPageLayout A4() { return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()); }
 
+// The program's whole page as a PDF file, from the job's start to its end.
+TPrintOutcome PrintScenePage(const Scene& scene, const std::filesystem::path& file) {
+  QtPrintJob job(file, A4());
+  return PrintPage(job, scene.Content(), scene.layout, false);
+}
+
 void BM_PrintPageToPdf(benchmark::State& state) {
   Scene& scene = TheScene();
   const std::filesystem::path file = scene.File("page.pdf");
   for (auto _ : state) {
-    QtPrintJob job(file, A4());
-    const TPrintOutcome outcome = PrintPage(job, scene.Content(), scene.layout, false);
+    const TPrintOutcome outcome = PrintScenePage(scene, file);
     if (!outcome.ok()) state.SkipWithError(PrintFailureMessage(outcome).c_str());
   }
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file));
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// The same pixels of the curve the page computes, drawn by the painter as
-// one polyline on a PDF of the same paper at 300 pixels per inch.
-void BM_BarePolylineToPdf(benchmark::State& state) {
-  Scene& scene = TheScene();
+// The same pixels of the curve the page computes.
+QPolygon CurvePolygon(const Scene& scene) {
   const TRect frame = PageFrame(scene.layout, kPdfPixelsPerInch, kPdfPixelsPerInch).rect;
   const Extended sx = Real48::FromValueSaturating(frame.Width() / 160.0L).Value();
   const Extended sy = Real48::FromValueSaturating(frame.Height() * 0.5L / 2.0L).Value();
@@ -82,22 +90,61 @@
   for (const TDataPoint& p : scene.points)
     polygon << QPoint(LimitedPixel(frame.left, sx * p.time.Value()),
                       LimitedPixel(frame.bottom, -(sy * (p.potential.Value() + 1.0L))));
-  const QString file = QString::fromStdString(scene.File("bare.pdf").string());
+  return polygon;
+}
+
+// Those pixels drawn by the painter as one polyline on a PDF of the page's
+// paper at 300 pixels per inch.
+void DrawBarePolyline(const QPolygon& polygon, const std::filesystem::path& file) {
+  QPdfWriter writer(QString::fromStdString(file.string()));
+  writer.setPageLayout(A4());
+  writer.setResolution(kPdfPixelsPerInch);
+  QPainter painter(&writer);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawPolyline(polygon);
+  painter.end();
+}
+
+void BM_BarePolylineToPdf(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  const QPolygon polygon = CurvePolygon(scene);
+  const std::filesystem::path file = scene.File("bare.pdf");
+  for (auto _ : state) DrawBarePolyline(polygon, file);
+  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Page and bare polyline in turn, one ratio of times from each pair, so a
+// slow spell of the machine falls on both. An iteration is one pair.
+void BM_PageAgainstBarePolyline(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Scene& scene = TheScene();
+  const QPolygon polygon = CurvePolygon(scene);
+  const std::filesystem::path pageFile = scene.File("page.pdf");
+  const std::filesystem::path bareFile = scene.File("bare.pdf");
+  std::vector<double> ratios;
   for (auto _ : state) {
-    QPdfWriter writer(file);
-    writer.setPageLayout(A4());
-    writer.setResolution(kPdfPixelsPerInch);
-    QPainter painter(&writer);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawPolyline(polygon);
-    painter.end();
+    const auto start = Clock::now();
+    const TPrintOutcome outcome = PrintScenePage(scene, pageFile);
+    const auto between = Clock::now();
+    DrawBarePolyline(polygon, bareFile);
+    const auto end = Clock::now();
+    if (!outcome.ok()) {
+      state.SkipWithError(PrintFailureMessage(outcome).c_str());
+      return;
+    }
+    ratios.push_back(std::chrono::duration<double>(between - start) / (end - between));
   }
-  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file.toStdString()));
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  const bench::Spread spread = bench::SpreadOf(ratios);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f (%.2f / %.2f / %.2f)", spread.median, spread.min, spread.median, spread.max);
+  bench::ReportFigure("qt_print", "page to PDF, time against a bare polyline", text);
 }
 
 BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePolylineToPdf)->Unit(benchmark::kMillisecond);
+// A fixed count: the function then runs once and reports its figure once.
+BENCHMARK(BM_PageAgainstBarePolyline)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 }  // namespace
 }  // namespace galvo
